Each row of the pairing tests checks a single declaration and its body, even where the Pascal source holds two such pairs. For two overloads, or for a method of the same name in two classes, the second pair could stay unpaired and the tests would still pass. Make a row able to check further pairs of its source, and have the two existing rows of this kind check both. Also cover overloaded unit routines, a method name shared by an outer and a nested class, and a method named like a unit routine. A failure should tell which pair broke.

The table of pairing cases describes one source text per row, together with one `declarationLine` and one `bodyLine`. The test walks the outline's symbols, keeps the routine standing on each of those two lines, and checks that each is the partner of the other. That is enough for a source with a single routine, and most rows are of that sort.

It is not enough for the rows whose point is to choose between candidates. `OverloadsByParameterTypes` declares `Bar(A: Integer)` on line 3 and `Bar(S: string)` on line 4, with the string body on line 7 and the integer body on line 9. The row says 4 and 7, so the test never looks at lines 3 and 9. `SameMethodNameInTwoClasses` has the same gap: it says 4 and 6, which is the method of `TB`, while `TA.Go`, declared on line 3 with its body on line 7, goes unchecked.

The consequence is easy to work through. Suppose the pairing handles the string overload correctly but leaves the integer body at -1. With the values 4 and 7, the present test finds both symbols, sees them point at each other and passes. Once the row also holds the pair 3 and 9, `read.Paired(body)` for line 9 gives a null pointer, which is not the declaration on line 3, so `EXPECT_EQ` fails. This is the kind of mistake that overload rows exist to catch.

I could write a second row that repeats the source with the other two line numbers. That needs no new code, but it duplicates a Pascal text whose line numbers are counted by hand, and the two copies could drift apart. It would also read the same unit twice to answer one question. One row that lists all the pairs it cares about keeps the source and the expectations together.

The other choice is whether to replace the two integers by a single list of pairs. That is more uniform, but every row would then need changing, although most rows have one pair. I prefer to keep `declarationLine` and `bodyLine` as they are and add an optional member, `morePairs`, which is empty by default. Rows with one pair stay as they are, and the default member initializer gives them an empty vector. The small cost is that the test has to put the first pair and the others into one list before checking them.

For the extra pairs I use a small struct, `TLinePair`, with the same two member names, so that a row reads `4, 7, {{3, 9}}`. The outer braces are the vector and the inner ones the pair. The table now holds vectors and is therefore initialized when the program starts. That is harmless here, because the table stands before `INSTANTIATE_TEST_SUITE_P` in the same file and so is initialized first.

Finding a symbol by its line is now needed twice for every pair, so I move the loop into a helper, `RoutineInLine`. It keeps the same condition: the symbol must be a routine, and `nameBegin.line + 1` must equal the line from the table. It also keeps the last match on the line, as the present loop does by overwriting its pointer. The remark about a class starting on the same line as its method moves along with the condition, since `TA = class procedure Go; end;` is still the reason for the kind test.

The checks themselves stay as strict as before. For each pair both symbols must exist, the body must be marked as one, and the partners must be the same objects in both directions. If a symbol is missing, `ASSERT_TRUE` ends the test at that pair, so later pairs of the row are not reached. I accept that, because a missing symbol means either that the line numbers are wrong or that the outline was misread, and either has to be fixed first.

With several pairs in one test, a bare pointer mismatch no longer says which pair is at fault. A `SCOPED_TRACE` with both line numbers solves this. If the integer overload breaks, the failure carries "declaration in line 3, body in line 9", and the test's name already gives the row.

The new option also makes it worthwhile to add three sources in which two routines share a name. The first has overloaded unit routines: `Log(N: Integer)` on line 2 belongs to the body on line 7, and `Log(const S: string)` on line 3 to the body on line 5. The bodies stand in the opposite order to the declarations, so pairing simply in order would fail. The existing overload row covers methods only, and `SymbolPairing.h` promises that overloads are told apart by their parameter types without limiting this to methods.

The other two rows look at the qualifier of the name. In one, `TOuter` and its nested `TInner` both declare `Run`, on lines 3 and 5, with their bodies on lines 11 and 9. In the other, a method `TFoo.Go` declared on line 3 and a plain `Go` on line 5 have their bodies on lines 9 and 7. Pairing by the last part of the name alone would mix these up, and the swapped order of the bodies makes the mix-up show. The header describes the match as a name within a given type, so the expected results follow from it.

`AlternativeHeadersShareTheBody` keeps its single pair, 3 and 9. It has another header under the `{$IFDEF X}` branch on line 7, but I have no clear statement of how that header should be paired, and a guess does not belong in the table. Since the test now names `std::vector` and `std::string` in its own code, I include both headers directly, although the support header probably brings them in already.

@@ -4,6 +4,9 @@
 #include "code/SymbolPairing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,17 @@
     EXPECT_EQ(PairingKey("TOuter.TInner<A, B>.Run"), "touter.tinner.run");
 }
 
+struct TLinePair {
+    int declarationLine;
+    int bodyLine;
+};
+
 struct TPairCase {
     const char* name;
     const char* source;
     int declarationLine; // 1-based lines of a declaration and the body it must be paired with
     int bodyLine;
+    std::vector<TLinePair> morePairs = {}; // further pairs of the same source, lines counted alike
 };
 
 const TPairCase kPairCases[] = {
@@ -55,7 +64,7 @@
     {"OverloadsByParameterTypes",
      "unit U; interface\ntype TFoo = class\n  procedure Bar(A: Integer); overload;\n  procedure Bar(S: string); overload;\n"
      "end;\nimplementation\nprocedure TFoo.Bar(S: string);\nbegin end;\nprocedure TFoo.Bar(A: Integer);\nbegin end;\nend.",
-     4, 7},
+     4, 7, {{3, 9}}},
     {"NestedClass",
      "unit U; interface\ntype TOuter = class\n  type TInner = class\n    procedure Run;\n  end;\nend;\n"
      "implementation\nprocedure TOuter.TInner.Run;\nbegin end;\nend.",
@@ -71,36 +80,60 @@
     {"SameMethodNameInTwoClasses",
      "unit U; interface\ntype\n  TA = class procedure Go; end;\n  TB = class procedure Go; end;\nimplementation\n"
      "procedure TB.Go; begin end;\nprocedure TA.Go; begin end;\nend.",
-     4, 6},
+     4, 6, {{3, 7}}},
     {"AlternativeHeadersShareTheBody",
      "unit U; interface\ntype TFoo = class\n  procedure Bar(A: Integer);\nend;\nimplementation\n{$IFDEF X}\n"
      "procedure TFoo.Bar(A: Integer);\n{$ELSE}\nprocedure TFoo.Bar(A: Integer);\n{$ENDIF}\nbegin end;\nend.",
      3, 9},
+    // In the rows below the bodies stand in the opposite order to the declarations, so that pairing
+    // by order alone fails.
+    {"OverloadedUnitRoutines",
+     "unit U; interface\nprocedure Log(N: Integer); overload;\nprocedure Log(const S: string); overload;\n"
+     "implementation\nprocedure Log(const S: string);\nbegin end;\nprocedure Log(N: Integer);\nbegin end;\nend.",
+     2, 7, {{3, 5}}},
+    {"SameMethodNameInOuterAndNestedClass",
+     "unit U; interface\ntype TOuter = class\n  procedure Run;\n  type TInner = class\n    procedure Run;\n  end;\nend;\n"
+     "implementation\nprocedure TOuter.TInner.Run;\nbegin end;\nprocedure TOuter.Run;\nbegin end;\nend.",
+     3, 11, {{5, 9}}},
+    {"MethodNamedLikeUnitRoutine",
+     "unit U; interface\ntype TFoo = class\n  procedure Go;\nend;\nprocedure Go;\nimplementation\n"
+     "procedure Go;\nbegin end;\nprocedure TFoo.Go;\nbegin end;\nend.",
+     3, 9, {{5, 7}}},
 };
 
 class Pairing : public testing::TestWithParam<TPairCase> {};
 
+// The last routine whose name stands in that line of the table's count, or none.
+const TCodeSymbol* RoutineInLine(const TReadText& read, int line)
+{
+    const TCodeSymbol* routine = nullptr;
+    for (const TCodeSymbol& s : read.outline.symbols) {
+        // Stored lines count from 0 and the table's from 1. The kind test is needed because a
+        // class can start on the same line as its method, as in "TA = class procedure Go; end;".
+        if (IsRoutineKind(s.kind) && s.nameBegin.line + 1 == line) {
+            routine = &s;
+        }
+    }
+    return routine;
+}
+
 TEST_P(Pairing, BodyAndDeclarationPointAtEachOther)
 {
     const TReadText read(GetParam().source);
-    const TCodeSymbol* declaration = nullptr;
-    const TCodeSymbol* body = nullptr;
-    for (const TCodeSymbol& s : read.outline.symbols) {
-        // Stored lines count from 0 and the table's from 1. The kind test is needed because a
-        // class can start on the same line as its method, as in "TA = class procedure Go; end;".
-        if (IsRoutineKind(s.kind) && s.nameBegin.line + 1 == GetParam().declarationLine) {
-            declaration = &s;
-        }
-        if (IsRoutineKind(s.kind) && s.nameBegin.line + 1 == GetParam().bodyLine) {
-            body = &s;
-        }
+    std::vector<TLinePair> pairs = {{GetParam().declarationLine, GetParam().bodyLine}};
+    pairs.insert(pairs.end(), GetParam().morePairs.begin(), GetParam().morePairs.end());
+    for (const TLinePair& pair : pairs) {
+        SCOPED_TRACE("declaration in line " + std::to_string(pair.declarationLine) + ", body in line " +
+                     std::to_string(pair.bodyLine));
+        const TCodeSymbol* declaration = RoutineInLine(read, pair.declarationLine);
+        const TCodeSymbol* body = RoutineInLine(read, pair.bodyLine);
+        ASSERT_TRUE(declaration != nullptr && body != nullptr);
+        EXPECT_TRUE(body->isBody);
+        // Compares addresses within one outline, so it has to be the very symbol and not merely one
+        // of the same name.
+        EXPECT_EQ(read.Paired(body), declaration);
+        EXPECT_EQ(read.Paired(declaration), body);
     }
-    ASSERT_TRUE(declaration != nullptr && body != nullptr);
-    EXPECT_TRUE(body->isBody);
-    // Compares addresses within one outline, so it has to be the very symbol and not merely one of
-    // the same name.
-    EXPECT_EQ(read.Paired(body), declaration);
-    EXPECT_EQ(read.Paired(declaration), body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pairing, testing::ValuesIn(kPairCases),
